The test of modifying a song row cancels the song dialog without altering anything in it, so it would still pass if the editor took over cancelled input. Make the cancelled case prove that altered values are discarded, both in the shown row and in the reported region, because users rely on Cancel.

The double-click case opens the song dialog and its callback only clicks `cancelButton()`. The checks that follow are that `opened` is true and that `changes` is still 3. Because the dialog holds the same values as the row at that moment, writing them back would be invisible. An editor that ignored the dialog's result but did not emit `RegionChanged` would satisfy both checks, so the comment "cancelled: nothing changes" claims more than the case can show.

The cancel only means something if there is something to discard. I therefore alter the file, the clip start, the clip length and the loop box before the cancel click. As an example, the file goes from "/m/x|y.mp3" to "/m/other.mp3". Under the present lines, a faulty write-back stores "/m/x|y.mp3" over itself and nobody notices. With the altered dialog, the same fault puts "/m/other.mp3" into the row, and the check on column 4 fails. Before altering anything, the callback also confirms that the file, the start "00:00:05" and the checked loop box come from the double-clicked row, so the dialog is known to edit the right song.

Checking the announcement count and the cell text is not enough, because each row carries its own `Song` record beside the text. The region reported by `getRegion()` is a working copy, which is probably rebuilt from those records only when the user makes a change. A record damaged by the cancelled dialog could then stay hidden until a later, unrelated action. Typing one character into the title after the cancel brings such damage to light: `changes` must go from 3 to 4, and `songs()` must still give "-1|00:00:05||/m/x|y.mp3". I prefer this to reading the row's stored data directly, which would tie the test to how the editor stores it.

The altered times are valid clock values, so the case does not depend on the dialog's time check, which belongs to the OK path. `SongDialog` documents that a cancel leaves the song as it was, so these expectations follow its contract and the editor itself needs no change. The extra announcement raises `changes` to 4 for the rest of the test, so any later check of that counter has to allow for it; the next step, clicking `removeRegionButton()`, concerns the removal signal instead.

@@ -263,13 +263,30 @@
     editor.show();
     const QRect rect = list().visualItemRect(list().topLevelItem(0));
     opened = false;
-    whenSongDialogOpens([](SongDialog &d) { d.cancelButton()->click(); }, &opened);
+    // All four values are altered before the cancel, so that a write-back in spite of it shows.
+    whenSongDialogOpens(
+        [](SongDialog &d) {
+            EXPECT_EQ(d.fileBox()->text(), "/m/x|y.mp3");
+            EXPECT_EQ(d.startBox()->text(), "00:00:05");
+            EXPECT_TRUE(d.repeatBox()->loopBox()->isChecked());
+            d.fileBox()->setText("/m/other.mp3");
+            d.startBox()->setText("00:00:09");
+            d.lengthBox()->setText("00:01:00");
+            d.repeatBox()->loopBox()->click();
+            d.cancelButton()->click();
+        },
+        &opened);
     // Press, release, then double click: the sequence a real double click on row 0 produces.
     sendMouse(list().viewport(), QEvent::MouseButtonPress, Qt::LeftButton, rect.center());
     sendMouse(list().viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, rect.center());
     sendMouse(list().viewport(), QEvent::MouseButtonDblClick, Qt::LeftButton, rect.center());
     EXPECT_TRUE(opened);
     EXPECT_EQ(changes, 3); // cancelled: nothing changes
+    EXPECT_EQ(column(4), QStringList{" /m/x|y.mp3"});
+    // An edit rebuilds the songs from the rows: the row's own record is unchanged too.
+    typeInto(editor.titleBox(), "x");
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(songs(), (QStringList{"1", "-1|00:00:05||/m/x|y.mp3"}));
 
     // The remove-region button only emits RegionRemoved; the editor still holds its songs.
     editor.removeRegionButton()->click();
